The command-line tests for `tlxexport text` leave parts of a template file's layout unchecked. The survey they export has a longitude, but the template they use never writes it, and that longitude has zero seconds, so lost seconds would go unnoticed. No template there sets its own angle format or overrides a field's default alignment either. Please cover these end to end: a longitude beside a latitude, in the output and in `template show`; angles in a format other than the default; a right-aligned name and a left-aligned height. The program itself must not change.

The fixture's `SetUp` writes `in.tlx` with two points and one `GDS_COORDS` line, which gives point 1 the latitude `55.4530123` and the longitude `37.3700000`. `TemplateFileLaysOutTheLines` then exports through a template made of a name, a latitude, a literal bar and a height. The longitude is therefore read from the survey but never requested by that template. If the command wrote longitudes wrongly, or wrote nothing for them, this test would still pass.

The same test leaves two other template properties at their defaults. `AngleFormat` stays at `ddd.mmssxxxxxxx`, which is also how the survey file writes its angles. A command that ignored the template's angle format and copied the survey's layout would look correct. Each field also takes its kind's default alignment, because the last constructor argument of `CUEField` is never given. The stored alignment could be lost on its way through the `.ue` file without any check in this test noticing.

I start with the survey's longitude, because `37.3700000` is a weak input. It means 37 degrees, 37 minutes and zero seconds, so code that dropped the seconds and filled up with zeros would produce the right text. With `37.3712456` the value carries 12.456 seconds, and each digit after the minutes has to survive. It also stays clear of the boundary where a tiny conversion error could turn zero seconds into 59.999 of the previous minute. The latitude already has such a shape, with 30.123 seconds.

Next, I put a longitude field directly after the latitude in the existing template, with the same width 11 and precision 3. For T1 the present expectation is `T1   55.4530123| 101.5`, and it becomes `T1   55.4530123 37.3712456| 101.5`. The line for point 2 keeps its expectation, because that point has no `GDS_COORDS` line. The test already shows that a missing latitude leaves nothing, not even padding, and `CUEWriter` describes latitude and longitude in the same terms, so a missing longitude should leave nothing too. Extending this template is better than a separate longitude test, because having both angles in one line also exposes a swap between them.

The `template show` part follows from that. Latitude stays the second field, so its check remains exactly as it is, and the longitude becomes row 3. The Latitude row puts an 8-letter name in front of six blanks, so I expect the 9-letter `Longitude` to be followed by five, with the precision, width and alignment columns in the same places. That spacing is inferred from the Latitude row, and it is probably a fixed column layout. The comment above the checks names only Latitude as the row being checked, so it has to mention both rows.

For the angle format I use `ddd:mm:ss.xxx`, which separates degrees, minutes and seconds visibly and cannot be confused with the survey's own layout. With width 13 and precision 3, T1 gives ` 55:45:30.123; 37:37:12.456`, where a literal semicolon sits between the two angles. Each angle is 12 characters long, so width 13 also shows one leading blank from right alignment. Point 2 has neither angle, and its line is just the semicolon. I also check that `template show` reports this format, so the stored setting and its effect on the export are covered together.

For alignment I give a name width 5 and `kRight`, and a height width 8, precision 2 and `kLeft`, each followed by a bar so that trailing blanks are visible. T1 then comes out as `   T1|101.50  |`. With the default alignments the same widths would give `T1   |  101.50|`, so the two outcomes cannot be mistaken for each other. Point 2 has an empty height, which is written as zero, so its field reads `0.00` followed by four blanks. This template leaves `DosCodePage` off, so the Cyrillic name must come out in its 1251 bytes, unlike in the existing template test.

Both new cases need the same steps: store the template, run the export with `--template`, and read the output. I put these steps into one fixture helper that takes the template and returns the bytes of `out.txt`. A helper that returns a value cannot use `ASSERT_EQ`, so it checks the exit status with `EXPECT_EQ` and prints `err`. If the export fails, `ReadFile` most likely returns an empty string, and the caller's comparison fails as well. The existing template test keeps its own steps, because it also passes `--log` and reads the log.

I deliberately leave out texts longer than their field's width. Neither these tests nor the declarations of `CUEField` say whether such a text is cut or runs over, and I do not want to pin a guess. False origins and other units are likewise a separate subject from the layout of a line.

@@ -22,13 +22,20 @@
     void SetUp() override {
         survey_ = Put("in.tlx", Section("POINTS", PointLine(1, "T1", "6000000.5", "400000.25", "101.5") +
                                                       PointLine(2, tvk::Cp1251("Т2"), "6000010", "400020", "")) +
-                                    Section("GDS_COORDS", GeoLine(1, "55.4530123", "37.3700000")));
+                                    Section("GDS_COORDS", GeoLine(1, "55.4530123", "37.3712456")));
     }
     // Runs the CLI with the temp folder as the working directory, so relative names such as in.tlx
     // and out.txt resolve inside it.
     CliRun Tlx(const std::string& args) { return RunCli(args, dir_.Path()); }
     std::string Put(const std::string& name, const std::string& bytes) { return WriteFile(dir_.Path() / name, bytes); }
     std::string Slurp(const std::string& name) { return ReadFile(dir_.Path() / name); }
+    // Stores `t` as layout.ue, exports in.tlx with it and returns the bytes of out.txt.
+    std::string ExportWith(const tvk::CUETemplate& t) {
+        Put("layout.ue", tvk::StoreTemplate(t));
+        CliRun r = Tlx("text in.tlx out.txt --template layout.ue");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Slurp("out.txt");
+    }
 
     TempDir dir_;
     std::string survey_;
@@ -47,12 +54,13 @@
 
 TEST_F(TextCommand, TemplateFileLaysOutTheLines) {
     tvk::CUETemplate t;
-    // Traced for T1: the name padded to width 4 gives "T1  ", the latitude right-aligned in 11
-    // gives " 55.4530123", then the literal "|", then 101.5 in width 6 with one decimal gives "
-    // 101.5". Point 2 has no GDS_COORDS line, and nothing appears between its padded name and the
-    // "|".
+    // Traced for T1: the name padded to width 4 gives "T1  ", the latitude and the longitude, each
+    // right-aligned in 11, give " 55.4530123" and " 37.3712456", then the literal "|", then 101.5
+    // in width 6 with one decimal gives " 101.5". Point 2 has no GDS_COORDS line, and nothing
+    // appears between its padded name and the "|".
     t.Fields = {tvk::CUEField(tvk::CUEField::kName, "", 4), tvk::CUEField(tvk::CUEField::kLatitude, "", 11, 3),
-                tvk::CUEField(tvk::CUEField::kText, "|"), tvk::CUEField(tvk::CUEField::kHeight, "", 6, 1)};
+                tvk::CUEField(tvk::CUEField::kLongitude, "", 11, 3), tvk::CUEField(tvk::CUEField::kText, "|"),
+                tvk::CUEField(tvk::CUEField::kHeight, "", 6, 1)};
     // With this set, the Cyrillic name is written in the code page that template show reports as
     // 866, so its first byte differs from the Cp1251 bytes in in.tlx.
     t.DosCodePage = true;
@@ -60,17 +68,42 @@
     CliRun r = Tlx("text in.tlx out.txt --template geo.ue --log text.log");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Slurp("out.txt"),
-              "T1   55.4530123| 101.5\r\n\x92"
+              "T1   55.4530123 37.3712456| 101.5\r\n\x92"
               "2  |   0.0\r\n");
     std::string log = Slurp("text.log");
     EXPECT_NE(log.find("BEGIN OF EXPORTING"), std::string::npos);
     EXPECT_NE(log.find("Total errors: 0"), std::string::npos);
 
-    // template show numbers the fields from 1, so Latitude, the second field, is the row checked
-    // here.
+    // template show numbers the fields from 1, so Latitude and Longitude are rows 2 and 3.
     r = Tlx("template show geo.ue");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("   2  Latitude      3                         11      Right"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("   3  Longitude     3                         11      Right"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("MS-DOS code page (866)   yes"), std::string::npos);
     EXPECT_NE(r.out.find("Angle format             ddd.mmssxxxxxxx"), std::string::npos);
 }
+
+TEST_F(TextCommand, AngleFormatOfTheTemplateLaysOutTheAngles) {
+    tvk::CUETemplate t;
+    t.Fields = {tvk::CUEField(tvk::CUEField::kLatitude, "", 13, 3), tvk::CUEField(tvk::CUEField::kText, ";"),
+                tvk::CUEField(tvk::CUEField::kLongitude, "", 13, 3)};
+    // Unlike the default, this is not the layout the angles have in in.tlx.
+    t.AngleFormat = "ddd:mm:ss.xxx";
+    // Point 2 has neither angle, so only the literal is left of its line.
+    EXPECT_EQ(ExportWith(t), " 55:45:30.123; 37:37:12.456\r\n;\r\n");
+
+    CliRun r = Tlx("template show layout.ue");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Angle format             ddd:mm:ss.xxx"), std::string::npos) << r.out;
+}
+
+TEST_F(TextCommand, GivenAlignmentOverridesTheDefaultOfTheKind) {
+    using tvk::CUEField;
+    tvk::CUETemplate t;
+    // By default a name is left-aligned and a height right-aligned; here each is the other way
+    // round, and the "|" after it makes trailing blanks visible.
+    t.Fields = {CUEField(CUEField::kName, "", 5, CUEField::kDefaultPrecision, CUEField::kRight),
+                CUEField(CUEField::kText, "|"), CUEField(CUEField::kHeight, "", 8, 2, CUEField::kLeft),
+                CUEField(CUEField::kText, "|")};
+    EXPECT_EQ(ExportWith(t), "   T1|101.50  |\r\n" + tvk::Cp1251("   Т2") + "|0.00    |\r\n");
+}
